The console misreads several log4j XML events that the game prints to standard output. An event written on one line never shows, and the plain output after it vanishes too. A message containing "]]>" loses everything after it. When an overlong line loses its closing "]]>", the next event shows raw markup. Thread names appear with XML references such as `&lt;` still in them, and an event still open when the output ends is missing. Players use this text to understand crashes, so the console should show the real text in these cases. Plain output and ordinary multi-line events must read as they do today.

`OutputParser::feed` receives one line of output at a time and keeps its state in `in_event_`, `in_cdata_`, `level_`, `time_`, `thread_` and `message_`. It assumes one layout: the start tag on its own line, then lines that each hold at most one CDATA section, then the end tag at the start of a line. XML does not guarantee that layout, and each symptom except the raw references in thread names comes from a place where the code depends on it.

The first problem is the start tag branch. It reads the attributes, sets `in_event_` and returns `std::nullopt` without looking at the rest of the line. If the message and `</log4j:Event>` follow on the same line, both are ignored. `in_event_` then stays true, so later plain lines are taken for markup inside the event and disappear, until a line that starts with `</log4j:Event>` clears `in_event_`.

The second problem is that the section code stops at the first `]]>`. A CDATA section cannot contain that sequence, so a writer has to close the section and open a new one, for instance with the characters written as escaped text in between. Take a message `x[y[0]]>1`, which arrives as `<log4j:Message><![CDATA[x[y[0]]>]]&gt;<![CDATA[1]]></log4j:Message>`. The present code sets `message_` to `x[y[0` and drops the rest.

The third problem is stale state. The end tag branch clears `in_event_` but leaves `in_cdata_` alone, and the start tag branch does not reset it either. `kMaxLineBytes` cuts very long lines, so the `]]>` of a long message can be lost. The end tag still finishes that event, but the next one begins with `in_cdata_` true. Its line `  <log4j:Message><![CDATA[Hello]]></log4j:Message>` is treated as a continuation, and the console text becomes a line feed followed by `  <log4j:Message><![CDATA[Hello`.

The last two problems are smaller. `attribute` returns the raw characters between the quotes, so a thread called `Worker <1>` is displayed as `Worker &lt;1&gt;`. And when the game dies while printing an event, `read_game_output` simply closes its descriptors after the last line. Whatever `message_` holds at that point never reaches `push_log_line`, although it may be the most useful text of the session.

I want one scanner for the body of an event that can run on any line, including the remainder of the start tag's line. `take_event_text` alternates between two situations: inside a section it copies up to `]]>`, and outside one it looks for the next `<![CDATA[`. It reports whether the end tag appears in the markup between sections. The class is declared in a header that I leave alone, so the scanner is a free function that receives `message_` and `in_cdata_` by reference, and no new member is needed.

The delicate decision is what to put between two sections. Today a section that opens when `message_` is not empty gets a line feed first, which is how a throwable ends up below its message. That must stay. For the escaped `]]>`, though, a line feed would break the message apart. The text between the sections decides it: if a section has just closed on this line and no `<` occurs before the next one opens, both belong to the same element, so I append the unescaped text between them. Otherwise the line feed rule applies as before. The example above then gives `x[y[0`, then `]]>`, then `1`, which is `x[y[0]]>1`.

For the start tag I need its length, so that the scanner starts after it and the attributes are looked up only inside it. Searching for the first `>` is not enough, because XML allows an unescaped `>` in a quoted value. `tag_length` therefore skips quoted text. If the tag has no closing `>` on the line, it covers the whole line, so the attributes are searched in the same text as now and no body is scanned.

I unescape the attributes in `feed` and not inside `attribute`. That function is documented as a plain substring search and is called directly by tests, so its result should stay the raw text. `unescape_xml` handles the five predefined names and numeric references, and leaves an `&` that begins no valid reference as it is. Content inside CDATA is never unescaped, because `&lt;` there really means those four characters.

An end tag at the start of a line keeps closing the event even while a section is open. Strictly, it is message text in that position, but after a cut line it is the only sign that the event is over, and the present code already relies on it. Both the start and the end of an event now set `in_cdata_` to false, so an unfinished section cannot affect the next event. With that, the `Hello` event after a cut one gives just `Hello`.

For the end of the output, I let `read_game_output` feed the parser one end tag after the last line. If an event is open, it comes back with whatever text it has. If none is open, that tag must not appear as a console line, so outside an event `feed` has to ignore a line starting with `</log4j:Event>`. This also means that a stray end tag printed by the game is no longer shown as an INFO line, which seems right because it carries no text. In `follow` mode the parser is never fed during the run, so the final tag returns nothing there.

A one-line example shows the combined effect. `<log4j:Event timestamp="0" level="WARN" thread="Worker &lt;1&gt;"><log4j:Message><![CDATA[Low memory]]></log4j:Message></log4j:Event>` gives `std::nullopt` today and leaves the parser inside an event. With the scanner it gives a `LogLine` with level `WARN`, thread `Worker <1>` and text `Low memory`, and a plain line after it is shown as INFO again.

The existing behaviour I must preserve is mostly about line feeds. A continuation line still adds `\n` before its text even when `message_` is empty, and the finished text still goes through `rtrim_ws`. A section on a later line is still separated from a non-empty message by one line feed. `feed` can return only one `LogLine`, so a new start tag during an unfinished event keeps restarting the parser, as it does now.

Tests should cover the one-line event followed by a plain line, the message with an embedded `]]>`, and a message followed by a throwable on the same line, which needs the line feed. They should also feed an event with an unclosed section and then a normal one, and check that the second is clean. For references, `&amp;`, `&#39;` and `&#x27;` are worth checking together with a bare `&` that must survive. Finally, a run of `read_game_output` whose pipe closes inside a section should produce exactly one console line with the partial text, and a run that ends outside an event should produce no extra line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -52,10 +53,54 @@
 
 namespace {
 
+// The marks of a log4j XML event.
+constexpr std::string_view kEventOpen = "<log4j:Event";
+constexpr std::string_view kEventEnd = "</log4j:Event>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 std::string rtrim_ws(const std::string& s) {
     std::u32string u = to_u32(s);
     while (!u.empty() && is_whitespace(u.back())) u.pop_back();
     return to_utf8(u);
+}
+
+// The character that an XML reference names ("lt", "#39", "#x27"); none when it names no character.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "amp") return U'&';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    bool hex = name[1] == 'x';
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// XML text with its references replaced; an "&" that begins no reference stays.
+std::string unescape_xml(std::string_view s) {
+    std::string out;
+    for (;;) {
+        auto amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        s.remove_prefix(amp + 1);
+        auto semi = s.find(';');
+        std::optional<char32_t> c;
+        if (semi != std::string_view::npos) c = referenced_char(s.substr(0, semi));
+        if (c) {
+            out += to_utf8(std::u32string(1, *c));
+            s.remove_prefix(semi + 1);
+        } else {
+            out += '&';
+        }
+    }
 }
 
 void write_all(int fd, const std::string& data) {
@@ -106,6 +151,45 @@
     return l;
 }
 
+// The length of the text up to the end of its first tag (a ">" inside quotes does not end it); all of
+// it when the tag does not end there.
+std::size_t tag_length(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == '>' && !quoted) return i + 1;
+    }
+    return s.size();
+}
+
+// Adds the CDATA text in one line of an event to `message`. `in_cdata` tells whether a section is open,
+// before the line and after it. True when the event ends in this line.
+bool take_event_text(std::string_view rest, std::string& message, bool& in_cdata) {
+    bool closed_here = false;  // a section ended in this line
+    if (in_cdata) message += "\n";
+    for (;;) {
+        if (in_cdata) {
+            auto end = rest.find(kCdataEnd);
+            message += rest.substr(0, end);
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + kCdataEnd.size());
+            in_cdata = false;
+            closed_here = true;
+        }
+        auto open = rest.find(kCdataOpen);
+        std::string_view between = rest.substr(0, open);
+        if (between.find(kEventEnd) != std::string_view::npos) return true;
+        if (open == std::string_view::npos) return false;
+        // Without a tag between them two sections are one text: "]]>" in a message is written so.
+        if (closed_here && between.find('<') == std::string_view::npos)
+            message += unescape_xml(between);
+        else if (!message.empty())
+            message += "\n";
+        rest.remove_prefix(open + kCdataOpen.size());
+        in_cdata = true;
+    }
+}
+
 void start_confirmation(App& app, const std::string& id) {
     auto name = link::recorded_player(app, id);
     if (!name) return;
@@ -157,46 +241,28 @@
 
 std::optional<LogLine> OutputParser::feed(const std::string& line) {
     std::string t = trim(line);
-    if (starts_with(t, "<log4j:Event")) {
-        level_ = attribute(t, "level");
-        time_ = time_of_day(attribute(t, "timestamp"));
-        thread_ = attribute(t, "thread");
+    std::string_view body = line;
+    if (starts_with(t, kEventOpen)) {
+        std::string_view tag = body.substr(0, tag_length(body));
+        body.remove_prefix(tag.size());
+        level_ = unescape_xml(attribute(tag, "level"));
+        time_ = time_of_day(attribute(tag, "timestamp"));
+        thread_ = unescape_xml(attribute(tag, "thread"));
         message_.clear();
         in_event_ = true;
-        return std::nullopt;
+        in_cdata_ = false;
     }
     if (!in_event_) {
-        if (t.empty()) return std::nullopt;
+        // An end tag without its event carries no text.
+        if (t.empty() || starts_with(t, kEventEnd)) return std::nullopt;
         return LogLine{id_, "INFO", "", "", line};
     }
-    if (starts_with(t, "</log4j:Event>")) {
-        in_event_ = false;
-        return LogLine{id_, level_, time_, thread_, rtrim_ws(message_)};
-    }
-    if (in_cdata_) {
-        message_ += "\n";
-        auto end = line.find("]]>");
-        if (end != std::string::npos) {
-            message_ += line.substr(0, end);
-            in_cdata_ = false;
-        } else {
-            message_ += line;
-        }
-        return std::nullopt;
-    }
-    auto open = line.find("<![CDATA[");
-    if (open != std::string::npos) {
-        std::string r = line.substr(open + 9);
-        if (!message_.empty()) message_ += "\n";
-        auto end = r.find("]]>");
-        if (end != std::string::npos) {
-            message_ += r.substr(0, end);
-        } else {
-            message_ += r;
-            in_cdata_ = true;
-        }
-    }
-    return std::nullopt;
+    // An end tag that begins a line ends the event even in an open section: a cut line may have lost
+    // its "]]>".
+    if (!starts_with(t, kEventEnd) && !take_event_text(body, message_, in_cdata_)) return std::nullopt;
+    in_event_ = false;
+    in_cdata_ = false;
+    return LogLine{id_, level_, time_, thread_, rtrim_ws(message_)};
 }
 
 std::optional<std::string> connect_host(std::string_view line) {
@@ -280,6 +346,8 @@
         if (follow) return;
         if (auto line = parser.feed(l)) push_log_line(app, *line);
     });
+    // An event still open when the output ends is shown with the text it has.
+    if (auto line = parser.feed(std::string(kEventEnd))) push_log_line(app, *line);
     ::close(pipe_fd);
     if (log_fd >= 0) ::close(log_fd);
 }
